Most of the main window's constructor is wiring, and it is hard to check. Each menu entry is a separate connect statement, each context-menu action is created on one line and connected on another, and the series lists are wired in two separate loops. The start-up notice's button is connected in the middle of the proxy connections. The order of the first display matters, but nothing explains why. Reorganise this so that related wiring sits together and the constructor reads as a sequence of steps. Users must notice no difference: same commands, same translated texts, same first series, same sorting.

The constructor does its wiring in one long run of statements. Twelve menu entries are connected to twelve slots, four context-menu actions are created and connected, and then come the lists, the cover label, the two buttons, the notice bar and the network helpers. Every statement is correct on its own. The difficulty is that nothing separates one concern from the next, so checking what a given widget does means reading the whole run.

The menu entries show this most clearly. Each of the twelve statements repeats the signal `QAction::triggered` and the receiver `this`, and only the action and the slot differ. The useful information is a list of pairs, so I want it to look like one. An array of `QPair<QAction*, Commande>` followed by one loop says the repeated part once and leaves the pairs easy to compare with the form.

This works because the twelve slots have the same type: they take no argument and are not overloaded. A pointer of type `void (Phylacto::*)()` can therefore hold any of them, and I name that type `Commande`. `triggered` carries a `bool`, but Qt accepts a slot with fewer arguments than the signal, and the present statements already depend on that. A slot with another signature would not compile in the array, which is a useful check.

The four context-menu actions follow a second pattern: `new QAction`, then a `connect` on the next line. Someone adding a fifth could forget the second half and get an entry that does nothing when clicked. A small function that creates the action, connects it and returns it closes that gap. The members `actionSuppSerie`, `actionRenommerSerie`, `actionSuppAlbum` and `actionAjouterSuite` still receive their pointers in the constructor, in the same order and with the window as parent.

The texts need some care. `tr("Supprimer série")` is called inside a member of `Phylacto`, so it is looked up in that class's translation context. If the call moved into a free function it would need an explicit class qualifier, and a mistake there would lose a translation without any compile error. I therefore keep the `tr` calls in the constructor and pass the resulting `QString` to the function.

The series lists are walked twice. One loop connects `currentItemChanged` to the list-item overload of `updateLstAlbum`, and a second loop, after the cover label and the buttons, connects `customContextMenuRequested` to `myMenu`. One loop can make both connections for each list. The two signals are distinct, so making their connections next to each other does not change the order in which slots run for either signal.

The album table gets the same treatment: its selection, double-click and context-menu connections go into one function. `updateLstAlbum` has two overloads, one for `QListWidgetItem*` and one for `QTableWidgetItem*`, and both still have to be picked with `qOverload`. Once the series lists and the table are wired in separate functions, each function names just the overload it needs, and the comment that explains the pair becomes shorter.

The notice bar's `actionDemandee` connection currently sits between the two `relayInfoReseau` connections, under a comment that speaks of both helpers receiving the proxy. A reader can easily take that comment to cover the notice bar too. I move the connection up beside the cover label and the buttons. It is an independent signal with its own slot, so its position has no effect at run time, and the two proxy connections then follow one another in their present order.

The alternative closest to the rest of the class would be new private members such as the `preparer…` functions that the constructor already calls. That would require declarations in the class header, for code used once and from one place. Free functions in the unnamed namespace, beside the function that reads the window icon, are enough, because the slots they connect are public. `signalerRechercheSansCouverture` is private, so the network connections stay in the constructor, where that name can be used.

The first display is the part where order really matters. The present code sets the sort indicator on column 0 ascending, selects row 0 if `LstSerie` has any row, and calls `setSortingEnabled(true)` afterwards. Qt sorts by the current indicator as soon as sorting is enabled, so the indicator has to be set first. The present comment explains why ascending is chosen, but not why the call comes this early. I move the whole sequence unchanged into one function and state the constraint there.

Two inputs show that the result is the same. With three series in `LstSerie`, `count()` is 3, so both the present code and the new function call `setCurrentRow(0)`, and the table is then sorted by ascending volume. With an empty collection, `count()` is 0, so both skip the selection. In both cases they still enable sorting, hide the vertical header, give column 0 the width `largeurNumero` and give column 1 a width of 200. `largeurNumero` is a private constant of the class, so the constructor passes its value in.

The main risk in this kind of move is a connection made twice or lost. If the old statement for `actionImporter_Csv` stayed beside its pair in the array, one click would run `ImportCsv` twice, because Qt keeps duplicate connections. Each statement therefore has to leave the constructor when its pair enters a function. The functions must also run at the same point, after the settings and both helpers exist and before the `preparer…` calls, since those calls probably add connections of their own.

The rest of the program should not be affected. Other files of the window call `listesSeries()` and `majTitre()`, and neither of these changes. Object names, action members and slots keep their names, so tests that look up widgets or trigger actions should find the same things. The one new include is `QPair`, which the menu array uses directly. The comment at the top of the file should also say where the wiring now lives.

A test should pin down behaviour rather than structure. It could open a window on a small collection, check that row 0 of `LstSerie` is current and that volumes ascend in the table, and then do the same on an empty collection and expect no current series. A second check could request the context menu on each of the four series lists and on the table. For the menu, it is worth triggering a harmless entry and checking that its command runs exactly once.

@@ -3,7 +3,8 @@
  * opens the settings, makes the two network helpers, connects the actions and lists, and prepares
  * the other parts of the window. It then loads the file named in the settings, sets the text
  * codec, sends the proxy settings and selects the first series. The working folder is the current
- * directory at construction.
+ * directory at construction. The functions ahead of the constructor connect the menu, the series
+ * lists and the album table, and make the first display.
  */
 #include "app/phylacto.h"
 
@@ -24,6 +25,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QImageReader>
+#include <QPair>
 #include <QSettings>
 #include <QUndoStack>
 
@@ -50,6 +52,73 @@
     return icone;
 }
 
+// What a menu entry runs: a slot of the window without arguments.
+using Commande = void (Phylacto::*)();
+
+// The menu entries of the form, each beside the command it runs.
+void relierMenus(const Ui::Phylacto& ui, Phylacto* fenetre)
+{
+    const QPair<QAction*, Commande> entrees[] = {
+        { ui.actionImporter_Csv, &Phylacto::ImportCsv },
+        { ui.actionEnregistrer, &Phylacto::save },
+        { ui.actionAjouter_Album, &Phylacto::ajouterAlbum },
+        { ui.actionQuitter, &Phylacto::closeProg },
+        { ui.actionEnregistrer_sous, &Phylacto::saveAs },
+        { ui.actionExporterTableur, &Phylacto::exporterTableur },
+        { ui.actionRestaurer, &Phylacto::restaurerSauvegarde },
+        { ui.actionConfiguration_reseau, &Phylacto::ConfigReseaux },
+        { ui.actionRerchercher_un_album, &Phylacto::ChercherAlbum },
+        { ui.actionGestion_des_prets, &Phylacto::affichagePret },
+        { ui.actionChercher_image_manquantes, &Phylacto::ChercherToutesImages },
+        { ui.actionExploration_bd, &Phylacto::AfficherRecherche },
+    };
+    for (const auto& [action, commande] : entrees)
+        QObject::connect(action, &QAction::triggered, fenetre, commande);
+}
+
+// An action for the context menus, owned by the window and already connected.
+QAction* actionContextuelle(const QString& texte, Phylacto* fenetre, Commande commande)
+{
+    auto* action = new QAction(texte, fenetre);
+    QObject::connect(action, &QAction::triggered, fenetre, commande);
+    return action;
+}
+
+void relierListesSeries(const QList<QListWidget*>& listes, Phylacto* fenetre)
+{
+    // updateLstAlbum has one overload for the series lists and one for the album table.
+    const auto choixSerie
+        = qOverload<QListWidgetItem*, QListWidgetItem*>(&Phylacto::updateLstAlbum);
+    for (QListWidget* liste : listes) {
+        QObject::connect(liste, &QListWidget::currentItemChanged, fenetre, choixSerie);
+        QObject::connect(
+            liste, &QWidget::customContextMenuRequested, fenetre, &Phylacto::myMenu);
+    }
+}
+
+void relierTableAlbums(QTableWidget* table, Phylacto* fenetre)
+{
+    QObject::connect(table, &QTableWidget::currentItemChanged, fenetre,
+        qOverload<QTableWidgetItem*, QTableWidgetItem*>(&Phylacto::updateLstAlbum));
+    QObject::connect(table, &QTableWidget::doubleClicked, fenetre, &Phylacto::ModifAlbum);
+    QObject::connect(table, &QWidget::customContextMenuRequested, fenetre, &Phylacto::myMenu);
+}
+
+// Selects the first series, if there is one, and gives the album table its starting look.
+void montrerPremiereSerie(QListWidget* series, QTableWidget* table, int largeurNumero)
+{
+    // Volumes ascending at first (Qt's header would start descending). Set before
+    // setSortingEnabled, which sorts by the indicator at once.
+    table->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    if (series->count() > 0)
+        series->setCurrentRow(0);
+    table->setSortingEnabled(true);
+    table->verticalHeader()->hide();
+    // Column 0 holds the volume number and column 1 the title.
+    table->setColumnWidth(0, largeurNumero);
+    table->setColumnWidth(1, 200);
+}
+
 } // namespace
 
 Phylacto::Phylacto(QWidget* parent)
@@ -77,55 +146,33 @@
     albumInfos = new AlbumInfos(this, m_chemins);
     rechercheCouvertures = new RechercheCouvertures(settings, this, m_chemins);
 
-    connect(ui->actionImporter_Csv, &QAction::triggered, this, &Phylacto::ImportCsv);
-    connect(ui->actionEnregistrer, &QAction::triggered, this, &Phylacto::save);
-    connect(ui->actionAjouter_Album, &QAction::triggered, this, &Phylacto::ajouterAlbum);
-    connect(ui->actionQuitter, &QAction::triggered, this, &Phylacto::closeProg);
-    connect(ui->actionEnregistrer_sous, &QAction::triggered, this, &Phylacto::saveAs);
-    connect(ui->actionExporterTableur, &QAction::triggered, this, &Phylacto::exporterTableur);
-    connect(ui->actionRestaurer, &QAction::triggered, this, &Phylacto::restaurerSauvegarde);
-    connect(ui->actionConfiguration_reseau, &QAction::triggered, this, &Phylacto::ConfigReseaux);
-    connect(ui->actionRerchercher_un_album, &QAction::triggered, this, &Phylacto::ChercherAlbum);
-    connect(ui->actionGestion_des_prets, &QAction::triggered, this, &Phylacto::affichagePret);
-    connect(ui->actionChercher_image_manquantes, &QAction::triggered, this,
-        &Phylacto::ChercherToutesImages);
-    connect(ui->actionExploration_bd, &QAction::triggered, this, &Phylacto::AfficherRecherche);
-
-    actionSuppSerie = new QAction(tr("Supprimer série"), this);
-    connect(actionSuppSerie, &QAction::triggered, this, &Phylacto::suppSerie);
-    actionRenommerSerie = new QAction(tr("Renommer la série…"), this);
-    connect(actionRenommerSerie, &QAction::triggered, this, &Phylacto::renommerSerie);
-    actionSuppAlbum = new QAction(tr("Supprimer album"), this);
-    connect(actionSuppAlbum, &QAction::triggered, this, &Phylacto::suppAlbum);
-    actionAjouterSuite = new QAction(tr("Ajouter une suite"), this);
-    connect(actionAjouterSuite, &QAction::triggered, this, &Phylacto::ajouterSuite);
-
-    // qOverload picks the list-item overload of updateLstAlbum; the table-item overload is
-    // connected below.
-    const auto choixSerie
-        = qOverload<QListWidgetItem*, QListWidgetItem*>(&Phylacto::updateLstAlbum);
-    for (QListWidget* liste : listesSeries())
-        connect(liste, &QListWidget::currentItemChanged, this, choixSerie);
-    connect(ui->LstAlbum, &QTableWidget::currentItemChanged, this,
-        qOverload<QTableWidgetItem*, QTableWidgetItem*>(&Phylacto::updateLstAlbum));
-    connect(ui->LstAlbum, &QTableWidget::doubleClicked, this, &Phylacto::ModifAlbum);
+    relierMenus(*ui, this);
+
+    actionSuppSerie = actionContextuelle(tr("Supprimer série"), this, &Phylacto::suppSerie);
+    actionRenommerSerie
+        = actionContextuelle(tr("Renommer la série…"), this, &Phylacto::renommerSerie);
+    actionSuppAlbum = actionContextuelle(tr("Supprimer album"), this, &Phylacto::suppAlbum);
+    actionAjouterSuite = actionContextuelle(tr("Ajouter une suite"), this, &Phylacto::ajouterSuite);
+
+    relierListesSeries(listesSeries(), this);
+    relierTableAlbums(ui->LstAlbum, this);
     connect(ui->LabelImage, &labelClickable::clicked, this, &Phylacto::changeImage);
     connect(ui->pbChercherImage, &QPushButton::clicked, this, &Phylacto::ChercherAlbum);
     connect(ui->pbPreter, &QPushButton::clicked, this, &Phylacto::Preter);
-    for (QListWidget* liste : listesSeries())
-        connect(liste, &QWidget::customContextMenuRequested, this, &Phylacto::myMenu);
-    connect(ui->LstAlbum, &QWidget::customContextMenuRequested, this, &Phylacto::myMenu);
+    connect(
+        ui->barreMessage, &BarreMessage::actionDemandee, this, &Phylacto::relireEnEncodagePropose);
+
     // Both helpers are connected before the proxy is emitted further down, so each of them
     // receives it.
     connect(this, &Phylacto::relayInfoReseau, albumInfos, &AlbumInfos::setProxy);
-    connect(
-        ui->barreMessage, &BarreMessage::actionDemandee, this, &Phylacto::relireEnEncodagePropose);
     connect(
         this, &Phylacto::relayInfoReseau, rechercheCouvertures, &RechercheCouvertures::setProxy);
     connect(rechercheCouvertures, &RechercheCouvertures::rechercheSansCouverture, this,
         &Phylacto::signalerRechercheSansCouverture);
     connect(
         albumInfos, &AlbumInfos::echecRecherche, this, &Phylacto::signalerRechercheSansCouverture);
+
+    // The window's other parts, ready before the collection loads.
     preparerAnnulation();
     preparerClavier();
     preparerDisposition();
@@ -158,16 +205,7 @@
     // Fills the lists so that row 0 exists below; selecting it fills the table and details through
     // currentItemChanged.
     MAJListesSeries();
-    // Volumes ascending at first (Qt's header would start descending).
-    ui->LstAlbum->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
-    if (ui->LstSerie->count() > 0)
-        ui->LstSerie->setCurrentRow(0);
-
-    ui->LstAlbum->setSortingEnabled(true);
-    ui->LstAlbum->verticalHeader()->hide();
-    ui->LstAlbum->setColumnWidth(0, largeurNumero);
-    // Column 0 holds the volume number and column 1 the title.
-    ui->LstAlbum->setColumnWidth(1, 200);
+    montrerPremiereSerie(ui->LstSerie, ui->LstAlbum, largeurNumero);
 
     arretRechercheAuto = false;
 }
